The action sheet tests barely cover a sheet that has no cancel action. Only Escape is tried there. A click beside the buttons goes untested, and so does making a choice on such a sheet, including after an input that chose nothing. The input words in the handler test are also fragile: an unrecognised word silently presses Return, so a new row can pass for the wrong reason. Please cover sheets without a cancel action in both tests, add clicking cancel and reaching it with Down, and make an unknown input word fail the test.

The header of ActionSheet promises that Escape, or a click beside the sheet, picks the cancel action when there is one. The interesting half of that sentence is the condition. A sheet with no cancel action has to ignore both inputs and remain usable, because otherwise the user is either thrown out without a choice or left with a sheet that no longer responds.

Today that half is covered by withoutCancelEscapeKeepsTheSheet, which sends one Escape, advances the clock, flushes the deferred deletes and checks that the sheet still exists and that calls is empty. A click beside the buttons is never tried on such a sheet. Nothing in that test then makes a choice, so a sheet that survived Escape but stopped accepting clicks would satisfy it.

The handler test has the stronger checks. It confirms that no handler runs before the dismiss transition, that exactly one runs afterwards, that focus goes back to opener, and that the sheet deletes itself. It always calls presentSheet(&host, &calls), though, and presentSheet defaults withCancel to true. The parameter for the other kind of sheet already exists, and the data table simply has no way to set it.

The way inputs are interpreted also stands in the way of new rows. The body compares the whole string with "click 1", "escape" and "beside", and splits anything else at spaces. Each resulting word becomes Key_Down if it is "down", Key_Up if it is "up", and Key_Return in every other case. That final case has no check, so a misspelt or unsupported word is a valid keypress as far as the test is concerned.

Two inputs show the effect. Under the present lines, "click 0" does not match "click 1", so it is split into "click" and "0", and both words become Return. The first Return picks the focused first action, which is just what somebody writing "click 0" expects, so the row would probably pass although no mouse event was ever sent. Likewise "escape click:1" is not equal to "escape", so its first word turns into Return and chooses 不去重 instead of testing Escape at all.

I therefore want one small step language that both tests share. A private helper, play, takes the sheet and the input, splits the input at spaces and performs each step in turn. Clicking becomes "click:N", with N counted from 0 in the order the actions were added, which matches the order that the header documents for the index of choose. The colon keeps the index inside the same word, so the split cannot separate it from the click.

With that helper, "click:0" sends a real left click to buttonForAction(0). The input "escape click:1" sends Key_Escape to the focused widget and then clicks the second button, so on a sheet without a cancel action the expected result is 24小时. A word such as "retrun" maps to Key_unknown, and QVERIFY2 fails with that word as its message, before any key is sent.

A failed QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on and produce a confusing second failure. Both callers therefore check QTest::currentTestFailed() after play and return early. I prefer this to having the helper return a bool, because the macros need a void function and the failure is already recorded by the time the helper returns.

For the missing sheets I add a withCancel column to the handler test instead of writing a separate test for them. The checks after the input apply unchanged: whichever kind of sheet it is, one handler must run after the transition and focus must return to opener. A separate test would have to repeat the whole setup with host, first and opener in order to say the same thing.

The new rows without a cancel action cover a click on the first button, Up from the first action, Escape followed by a click, and a click beside followed by a click. With only two actions, Up wraps to the second one, so the expected name is 24小时. In the last two rows the expected name must come from the final step alone. If the ignored input had chosen anything, calls would hold a different name or the later click would come too late.

I deliberately use a click rather than Return after the "beside" step. A mouse press on the sheet itself may move the keyboard focus, depending on the focus policy of the sheet, and neither the header nor these tests state that policy. Clicking a given button does not depend on it, so the row pins down that the sheet is still usable without adding an assumption about focus.

For sheets with a cancel action I add two rows. "click:2" clicks the cancel button directly, which has index 2 because presentSheet adds it after the two default actions. "down down return" reaches it from the other direction than the existing row for Up. I leave out a row for Down wrapping from the last action back to the first: it is likely that it does, but the present checks establish wrapping only for Up.

The test for a sheet that stays becomes data-driven, with one row for Escape and one for a click beside the buttons. Its name mentions only Escape, so I rename it to withoutCancelTheSheetStays. Besides checking that the QPointer is still set, it now requires sheet->isVisible(), because a sheet that hid itself without being deleted has not really stayed. The check that calls is empty remains as it is.

The existing rows keep their names, their expected actions and, apart from the new spelling of the click, their inputs. Escape still goes to the widget that sheet->focusWidget() returns, as before, and the click beside the buttons still lands at (100, 50), with the comment explaining that point moving along with it. The comment above the table has to change as well, since the last action is the cancel action only when the sheet has one.

@@ -25,6 +25,34 @@
     Q_OBJECT
 
 private:
+    // Plays `input`, a list of steps separated by spaces. "up", "down", "return" and "escape"
+    // press that key on whatever has the focus in the sheet, "beside" clicks the sheet beside its
+    // buttons, and "click:N" clicks the button of action N, counted from 0 in the order added.
+    // An unknown step fails the test.
+    void play(ActionSheet *sheet, const QString &input)
+    {
+        const QLatin1String click("click:");
+        for (const QString &step : input.split(QLatin1Char(' '))) {
+            if (step.startsWith(click)) {
+                QPushButton *button = sheet->buttonForAction(step.mid(click.size()).toInt());
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (step == QLatin1String("beside")) {
+                // (100, 50) is near the top of the 812-high sheet, away from the buttons at its
+                // bottom.
+                QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50));
+            } else {
+                const Qt::Key code = step == QLatin1String("down")     ? Qt::Key_Down
+                                     : step == QLatin1String("up")     ? Qt::Key_Up
+                                     : step == QLatin1String("return") ? Qt::Key_Return
+                                     : step == QLatin1String("escape") ? Qt::Key_Escape
+                                                                       : Qt::Key_unknown;
+                QVERIFY2(code != Qt::Key_unknown, qPrintable(step));
+                QTest::keyClick(sheet->focusWidget(), code);
+            }
+        }
+    }
+
     // A sheet with "none", "24 hours" and a cancel action "取消", each recording its name.
     QPointer<ActionSheet> presentSheet(QWidget *host, QStringList *calls, bool withCancel = true)
     {
@@ -43,23 +71,36 @@
 
 private Q_SLOTS:
     // Each row maps an input to the action it should choose. Return picks the focused first
-    // action, and Down moves to the second. Up from the first wraps to the last, the cancel
-    // action, and Escape or a click beside the buttons also counts as cancel.
+    // action, and Down moves to the second. Up from the first wraps to the last, which is the
+    // cancel action when there is one. Escape or a click beside the buttons also counts as
+    // cancel; without a cancel action it chooses nothing, and the step after it decides.
     void handlerRunsOnceAfterTheSheetLeaves_data()
     {
+        const QString none = QStringLiteral("不去重");
+        const QString day = QStringLiteral("24小时");
+        const QString cancel = QStringLiteral("取消");
+        QTest::addColumn<bool>("withCancel");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("click") << QStringLiteral("click 1") << QStringLiteral("24小时");
-        QTest::newRow("return on first") << QStringLiteral("return") << QStringLiteral("不去重");
-        QTest::newRow("down, return") << QStringLiteral("down return") << QStringLiteral("24小时");
-        QTest::newRow("up wraps to cancel")
-            << QStringLiteral("up return") << QStringLiteral("取消");
-        QTest::newRow("escape") << QStringLiteral("escape") << QStringLiteral("取消");
-        QTest::newRow("click beside") << QStringLiteral("beside") << QStringLiteral("取消");
+        QTest::newRow("click") << true << QStringLiteral("click:1") << day;
+        QTest::newRow("click cancel") << true << QStringLiteral("click:2") << cancel;
+        QTest::newRow("return on first") << true << QStringLiteral("return") << none;
+        QTest::newRow("down, return") << true << QStringLiteral("down return") << day;
+        QTest::newRow("down twice") << true << QStringLiteral("down down return") << cancel;
+        QTest::newRow("up wraps to cancel") << true << QStringLiteral("up return") << cancel;
+        QTest::newRow("escape") << true << QStringLiteral("escape") << cancel;
+        QTest::newRow("click beside") << true << QStringLiteral("beside") << cancel;
+        QTest::newRow("no cancel, click") << false << QStringLiteral("click:0") << none;
+        QTest::newRow("no cancel, up wraps") << false << QStringLiteral("up return") << day;
+        QTest::newRow("no cancel, escape then click")
+            << false << QStringLiteral("escape click:1") << day;
+        QTest::newRow("no cancel, beside then click")
+            << false << QStringLiteral("beside click:1") << day;
     }
 
     void handlerRunsOnceAfterTheSheetLeaves()
     {
+        QFETCH(bool, withCancel);
         QFETCH(QString, input);
         QFETCH(QString, expected);
         ManualClock clock;
@@ -73,31 +114,17 @@
         host.show();
         opener.setFocus();
         QStringList calls;
-        QPointer<ActionSheet> sheet = presentSheet(&host, &calls);
+        QPointer<ActionSheet> sheet = presentSheet(&host, &calls, withCancel);
         clock.advance(kLongEnough);
         QVERIFY(sheet->isVisible());
         // The sheet covers the whole host, which is why a click beside the buttons lands on the
         // sheet itself.
         QCOMPARE(sheet->geometry(), host.rect());
 
-        QWidget *focused = sheet->focusWidget();
-        QVERIFY(focused);
-        if (input == QLatin1String("click 1")) {
-            QTest::mouseClick(sheet->buttonForAction(1), Qt::LeftButton);
-        } else if (input == QLatin1String("escape")) {
-            QTest::keyClick(focused, Qt::Key_Escape);
-        } else if (input == QLatin1String("beside")) {
-            // (100, 50) is near the top of the 812-high sheet, away from the buttons at its
-            // bottom.
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 50));
-        } else {
-            for (const QString &key : input.split(QLatin1Char(' '))) {
-                const Qt::Key code = key == QLatin1String("down") ? Qt::Key_Down
-                                     : key == QLatin1String("up") ? Qt::Key_Up
-                                                                  : Qt::Key_Return;
-                QTest::keyClick(sheet->focusWidget(), code);
-            }
-        }
+        QVERIFY(sheet->focusWidget());
+        play(sheet, input);
+        if (QTest::currentTestFailed())
+            return;
         // Handlers wait for the dismiss transition, so nothing has run yet.
         QVERIFY(calls.isEmpty());
         clock.advance(kLongEnough);
@@ -114,10 +141,18 @@
         QVERIFY(!sheet);
     }
 
-    // Without a cancel action, Escape has nothing to choose, so the sheet stays and no handler
-    // runs.
-    void withoutCancelEscapeKeepsTheSheet()
-    {
+    // Without a cancel action, neither Escape nor a click beside the buttons has anything to
+    // choose, so the sheet stays and no handler runs.
+    void withoutCancelTheSheetStays_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("click beside") << QStringLiteral("beside");
+    }
+
+    void withoutCancelTheSheetStays()
+    {
+        QFETCH(QString, input);
         ManualClock clock;
         QWidget host;
         host.resize(375, 812);
@@ -125,10 +160,13 @@
         QStringList calls;
         QPointer<ActionSheet> sheet = presentSheet(&host, &calls, false);
         clock.advance(kLongEnough);
-        QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
+        play(sheet, input);
+        if (QTest::currentTestFailed())
+            return;
         clock.advance(kLongEnough);
         test::flushDeletes();
         QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
         QVERIFY(calls.isEmpty());
     }
 
